The first progress update that opens the window by itself loses its content: the window comes up with an empty line and a bar at zero. If a handler hides the window while an update processes events, for example on Cancel, that same update brings the window back and forgets the cancel, so the caller works on. An update also shows the window with AutoShow off and no Show before it. The first update should keep its text and position, a hide or cancel during an update should stand, and AutoShow off should leave a hidden window hidden.

UpdateProgress writes the label first, then the bar, then runs QApplication::processEvents, and only after all that decides whether the window has to come up. When the form is hidden and AutoShow is set, it calls Show(true). Show with reset set puts m_cancelled back to false and calls ResetProgress, which sets both bars to value 0 in the range 0 to 100 and clears both labels. So the update that opens the window erases what it has just written.

The same late call to Show(true) has a worse effect when a handler acts during the pump. Suppose the user clicks Cancel and the host's OnCancel handler calls Hide. When processEvents returns, the form is hidden, AutoShow is still true, and Show(true) runs. The window the host has just closed is back, and m_cancelled is false again before the caller gets a chance to read Cancelled. The working code then carries on as if nobody had pressed anything.

The last block of the function has its own flaw. It calls form->show() whenever m_display is not pdNone, without asking whether a showing is in progress. AutoShow is declared as the switch that lets an update show a hidden window, yet with AutoShow set to false the update still puts the form on the screen. Because Show never ran in that case, the form appears without the other windows being disabled for it.

The first two faults come from the position of the showing code, so I move it rather than patch each result. The automatic Show(true) goes to the top of UpdateProgress, before the text or the bar is touched, and the block that stops tmrShow and raises the form follows it directly. The values are written into a window that has already been reset, and the pump becomes the last statement. Nothing runs after it that could reopen the window or clear the flag.

I considered calling Show(false) from the update, which would keep the texts and the cancel flag. It does not work, because an indicator that is reused after a cancelled run would then open with Cancelled already true, and the new work would stop at its first check. Saving the text and position and writing them again after the reset would repair the first fault only. The reopening after a Hide would remain, so the order is the thing to change.

For the block that brings the form up, I add m_showing to the condition. A Show that is still waiting for its delay counts as a showing, so the next update still stops tmrShow and shows the form at once, as it does today. With AutoShow off and no Show, m_showing should be false, and the update only stores its values in the hidden form. The pdNone check stays, so an indicator without a display still shows nothing.

Take a hidden indicator with pdSingle and AutoShow on, and the call UpdateProgress(0, "Step 1", 1, 4). Today the label becomes "Step 1" and the bar 1 of 4, then Show(true) resets them, and the window appears with an empty label and the bar at 0 of 100. With the new order the reset comes first, so the label ends as "Step 1" and the bar as 1 of 4. If a handler calls Cancel and Hide during the pump of a later update, today the form ends visible and Cancelled returns false. Afterwards the form stays hidden and Cancelled returns true.

The bar rules keep their results. Position 0 with max 0 still draws 1 of 1, and other values are still clamped into the range. Position and max both -1 still leave the bar alone and pump nothing, but I turn that test into an early return, so that processEvents stands plainly at the end of the function. One more effect is that an automatic showing now starts before the first pump. The other windows are therefore disabled by the time events run, whereas today a click on one of them could still get through during that first update.

One limit remains, and it follows from what AutoShow means. If the caller makes another update after the handler has hidden the window, that update starts a new showing with a reset, so the caller should read Cancelled after each update that pumps. The database edit code calls Show(true) before its updates and Hide afterwards, so its normal path should see no difference.

Tests should pin down the label text and the bar's value and maximum after a first automatic update. A second test should queue a call that runs Cancel and Hide during the pump, then expect a hidden form and Cancelled still true. A third should set AutoShow to false, send an update without Show, and expect the form to stay hidden. An update during a long DisplayDelay should still bring the form up immediately.

@@ -2,8 +2,10 @@
  * Runs a lazily built progress window for work that stays on the calling thread. Each setter
  * stores its value and pushes all settings to the window again, while Show, UpdateProgress and
  * Hide follow the work itself. Show disables the other usable top-level windows and remembers
- * them, and Hide enables just those again. UpdateProgress pumps the event loop, which is how a
- * click on Cancel gets through to set the flag that the caller polls.
+ * them, and Hide enables just those again. UpdateProgress brings the window up if it has to,
+ * writes the values and pumps the event loop last, which is how a click on Cancel gets through to
+ * set the flag that the caller polls. A handler may call Hide during that pump, and the update
+ * does not show the window again.
  */
 #include "Tarnel.UI.ProgressIndicator.h"
 
@@ -121,6 +123,8 @@
         bar->setRange(0, 100);
         bar->setValue(0);
     }
+    // A showing that begins with a reset has to begin before an update writes its text and
+    // position, because both lines lose them here.
     form->lblProgress1->clear();
     form->lblProgress2->clear();
 }
@@ -135,7 +139,8 @@
     if (DisplayHourGlass)
         ShowHourGlass();
     // Show(false) keeps an earlier cancel: Cancelled stays true and further presses are ignored
-    // until a Show(true).
+    // until a Show(true). UpdateProgress may do a Show(true) of its own, so it does that before it
+    // pumps the events that can set the flag.
     if (reset) {
         m_cancelled = false;
         ResetProgress();
@@ -180,35 +185,40 @@
     TfrmProgress* form = GetForm();
     QLabel* label = line == 0 ? form->lblProgress1 : form->lblProgress2;
     QProgressBar* bar = line == 0 ? form->ProgressBar1 : form->ProgressBar2;
+    // Show(true) resets both lines, so it has to run before this update writes anything. While a
+    // delayed Show is pending, the call does nothing.
+    if (!form->isVisible() && AutoShow)
+        Show(true);
+    // An update brings the window up at once, even when the delay of Show has not run out. Without
+    // AutoShow and without a Show, the window stays hidden and just takes the values.
+    if (m_showing && m_display != pdNone) {
+        form->tmrShow->stop();
+        form->show();
+        form->raise();
+    }
     // An empty text keeps the current one. The label is repainted directly because the event loop
     // may not run before the caller goes on working.
     if (!text.isEmpty() && text != label->text()) {
         label->setText(text);
         label->repaint();
     }
-    if (!(position == -1 && max == -1)) {
-        // A range of 0 to 0 would turn the bar into Qt's busy indicator, so a full bar is drawn as
-        // 1 of 1.
-        if (position == 0 && max == 0) {
-            bar->setRange(0, 1);
-            bar->setValue(1);
-        } else {
-            // Out-of-range values are pulled in: position 130 of 100 shows 100, and position -1 of
-            // 50 shows 0.
-            bar->setRange(0, std::max(0, max));
-            bar->setValue(std::clamp(position, 0, std::max(0, max)));
-        }
-        // Keeps the window alive and lets a Cancel click through while the caller works.
-        QApplication::processEvents();
-    }
-    if (!form->isVisible() && AutoShow)
-        Show(true);
-    // An update brings the window up at once, even when the delay of Show has not run out.
-    if (m_display != pdNone) {
-        form->tmrShow->stop();
-        form->show();
-        form->raise();
-    }
+    // Both -1 leave the bar as it is, and no events are pumped.
+    if (position == -1 && max == -1)
+        return;
+    // A range of 0 to 0 would turn the bar into Qt's busy indicator, so a full bar is drawn as
+    // 1 of 1.
+    if (position == 0 && max == 0) {
+        bar->setRange(0, 1);
+        bar->setValue(1);
+    } else {
+        // Out-of-range values are pulled in: position 130 of 100 shows 100, and position -1 of
+        // 50 shows 0.
+        bar->setRange(0, std::max(0, max));
+        bar->setValue(std::clamp(position, 0, std::max(0, max)));
+    }
+    // Keeps the window alive and lets a Cancel click through while the caller works. This must stay
+    // the last step: a handler may cancel or hide in here, and nothing may undo that afterwards.
+    QApplication::processEvents();
 }
 
 // Stops nothing by itself: the working code has to look at Cancelled or act in OnCancel. The flag
